The chase tests spend time on work that no check depends on. The test that plays level five twice simulates the slow motion to its end after the second play as well, although nothing follows it. Every chase stage also builds the shipped level table afresh. The limp and rigid checks go through a model's hierarchy twice and gather lists before they judge anything, and the limp-body test looks up the same limbs by path repeatedly. Please make these tests cheaper to run, with every existing check and its meaning kept as it is.

The largest avoidable cost is simulated time. In the level five test, the loop body ends with `level.advance(slowed(1.5) + 0.1)`, which is 5.1 real seconds. The comment above that call gives its purpose: the replay should start at normal speed with no wait pending. That purpose exists only between the first play and the second. After the second play the loop ends and the stage goes away, so the same wait runs with nothing after it to benefit.

At the stage's default frame time of 1/60 s, 5.1 seconds are about 306 frames, each with whatever physics steps and updates fall due while four caught pupils are in the scene. With `replay` at 0, the present code waits 5.1 seconds and then loads the level again, which is right. With `replay` at 1, it waits another 5.1 seconds and leaves the loop. The test therefore waits 10.2 seconds in total, of which 5.1 are needed.

I move the wait to the start of the `if (replay)` branch, ahead of `loadFile`. The sequence that matters does not change: four catches, 5.1 seconds, the load, one frame, and then the check that the count is 0. With `replay` at 0 the branch is skipped, and with `replay` at 1 the wait runs once, so about 306 frames remain of about 612. The alternative is to keep the call at the end of the loop under a condition such as `replay == 0`. That gives the same result, but it separates the wait from the reload it prepares for.

One consequence is that the stage is now destroyed while the second play's slow motion is still running. Each stage owns its own runtime and its own game state, so a pending wait or a time scale of 0.3 cannot reach another test. No check follows the last wait, so no check is lost, and the first play's slow motion still runs to its end inside the test.

The second cost is the level table. The `ChaseLevel` constructor passes only the fixture and the level, so the third parameter of `SchoolStage` falls back to its default argument, `schoolTable()`. C++ evaluates a default argument on every call, so a test that constructs many stages in a loop builds the same table once per stage. Building it probably means reading and parsing the campaign's shipped file, which is far more work than copying the finished value.

I keep one table in a function-local static and pass it explicitly. The constructor takes its `LevelTable` by value, so each stage still receives its own copy, and the shared one is const, so one stage cannot alter what the next one sees. This relies on `LevelTable` being copyable, which is probably so for a table that tests are meant to change and hand over. Sharing a whole stage between cases would save more, but it would carry log lines and game state from one case to the next, and I do not want to give up that isolation.

The third cost is in `limp` and `rigid`. Each calls `getComponentsInChildren` once for `engine::Rigidbody` and once for `engine::Collider`. Each call walks the whole hierarchy, creates a temporary vector for every object on the way, and returns a complete list before the first element is examined. A single recursive function can look at both kinds of component in one walk, without any vector, and return at the first component in the wrong state. The two predicates differ only in the state they expect, so one `bool` covers both.

The answers have to stay the same. The present calls pass `true`, so they include inactive objects, and they leave out components and children that are being destroyed. The new walk does not ask about activity and skips whatever reports `destroying()`. Take a model whose first body is kinematic and whose colliders are all on. `limp` returns false today after collecting every body, and it returns false now on reaching that body. `rigid` returns false for the same model in both versions, because a collider is enabled. A model without bodies or colliders still passes both, so the comment that says so remains true.

The smallest cost is in the limp-body test, which resolves `Dummy/Leg` and `Dummy/Arm` once for their heights and once more for the joint points. I hold both transforms by reference, as the test already does with `torso`. World values are derived on each read, so a held reference gives the current position. No frames run between the two uses either, so both groups of checks see the same pose.

I do not add a timing check, because it would depend on the machine and fail at random. The existing expectations are what should pin this down: the count of 0 after the reload, the one additional goal check per play, and the tolerances of 0.05 at the shoulder and hip all keep their values. Shortening the remaining waits or enlarging the frame time would save more, but either could change what the physics produces, so I leave both alone.

@@ -29,8 +29,14 @@
     return gameSeconds / 0.3;
 }
 
+/// The shipped level table, built once for all the stages of this file; each stage gets a copy.
+const firebell::LevelTable& shippedTable() {
+    static const firebell::LevelTable table = firebell::testing::schoolTable();
+    return table;
+}
+
 struct ChaseLevel : SchoolStage {
-    explicit ChaseLevel(int level) : SchoolStage("chase_level.json", level) {}
+    explicit ChaseLevel(int level) : SchoolStage("chase_level.json", level, shippedTable()) {}
     // The pupil that runs by itself is its own catch body; the others are carried, with the body
     // two levels below the moving object.
     engine::GameObject* catchBody(const std::string& pupil) {
@@ -55,24 +61,32 @@
     bool goalChecked() { return logged("hghgfg"); }
 };
 
+/// Whether every body from `object` down is simulated, or else kinematic, and every collider on,
+/// or else off. One walk, inactive objects included, that ends at the first one in the wrong state.
+bool allSwitched(const engine::GameObject& object, bool on) {
+    for (const auto& component : object.components()) {
+        if (component->destroying()) continue;
+        if (auto* body = dynamic_cast<const engine::Rigidbody*>(component.get())) {
+            if (body->isKinematic() == on) return false;
+        } else if (dynamic_cast<const engine::Collider*>(component.get())) {
+            if (component->enabled() != on) return false;
+        }
+    }
+    for (const auto& child : object.children())
+        if (!child->destroying() && !allSwitched(*child, on)) return false;
+    return true;
+}
+
 /// Whether every body of a limp-body model is simulated and every collider on.
 bool limp(engine::GameObject& model) {
-    for (auto* body : model.getComponentsInChildren<engine::Rigidbody>(true))
-        if (body->isKinematic()) return false;
-    for (auto* shape : model.getComponentsInChildren<engine::Collider>(true))
-        if (!shape->enabled()) return false;
-    return true;
+    return allSwitched(model, true);
 }
 
 /// Whether every body is kinematic and every collider off.
 bool rigid(engine::GameObject& model) {
     // Not simply the opposite of limp: a half-switched model fails both, and one without bodies or
     // colliders would pass both.
-    for (auto* body : model.getComponentsInChildren<engine::Rigidbody>(true))
-        if (!body->isKinematic()) return false;
-    for (auto* shape : model.getComponentsInChildren<engine::Collider>(true))
-        if (shape->enabled()) return false;
-    return true;
+    return allSwitched(model, false);
 }
 
 TEST(Chase, ACatchSlowsTheGameDropsThePupilAndStopsItsRunWhenTheSlowMotionEnds) {
@@ -181,6 +195,10 @@
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE(replay ? "played again" : "first play");
         if (replay) {
+            // Lets the first play's slow motion run out, in 5.1 real seconds, so that the replay
+            // starts at normal speed with no wait pending. Nothing follows the second play, so it
+            // needs no such wait.
+            level.advance(slowed(1.5) + 0.1);
             // Loaded into the same stage, so that the game's state and the log carry over from the
             // first play and the level start has something to reset.
             ASSERT_TRUE(
@@ -200,9 +218,6 @@
         level.catchPupil("Pupil4");
         EXPECT_EQ(level.timesLogged("hghgfg"), checksBefore + 1) << "the exact count only";
         EXPECT_EQ(level.game().countChors, 4);
-        // Lets the slow motion run out, in 5.1 real seconds, so that the replay starts at normal
-        // speed with no wait pending.
-        level.advance(slowed(1.5) + 0.1);
     }
 }
 
@@ -252,8 +267,9 @@
     dummy.getComponent<firebell::DisableRagdoll>()->DisableRagDoll(true, &dummy);
     EXPECT_TRUE(limp(dummy));
     level.advance(3);
-    const float lowest = std::min(level.path("Dummy/Leg")->transform().position().y,
-                                  level.path("Dummy/Arm")->transform().position().y);
+    const engine::Transform& leg = level.path("Dummy/Leg")->transform();
+    const engine::Transform& arm = level.path("Dummy/Arm")->transform();
+    const float lowest = std::min(leg.position().y, arm.position().y);
     EXPECT_GT(lowest, 0.05f) << "resting on the ground, not through it";
     EXPECT_LT(lowest, 0.35f);
     EXPECT_LT(dummy.transform().position().y, 1.1f);
@@ -264,11 +280,8 @@
     // holds however the body has come to lie.
     const engine::Vector3 shoulder = torso.transformPoint({0.2f, 0.2f, 0});
     const engine::Vector3 hip = torso.transformPoint({0, -0.3f, 0});
-    EXPECT_LT(
-        glm::length(level.path("Dummy/Arm")->transform().transformPoint({-0.5f, 0, 0}) - shoulder),
-        0.05f);
-    EXPECT_LT(glm::length(level.path("Dummy/Leg")->transform().transformPoint({0, 0.3f, 0}) - hip),
-              0.05f);
+    EXPECT_LT(glm::length(arm.transformPoint({-0.5f, 0, 0}) - shoulder), 0.05f);
+    EXPECT_LT(glm::length(leg.transformPoint({0, 0.3f, 0}) - hip), 0.05f);
 
     dummy.getComponent<firebell::DisableRagdoll>()->DisableRagDoll(false, &dummy);
     EXPECT_TRUE(rigid(dummy));
